The sealed copy exists so that large files can go to a socket with sendfile, yet the tests never send anything from it. They also have no file whose size is exactly the smallest that is sent from the copy, so a wrong comparison at that limit would go unnoticed. Please cover both. Whole files and a piece from inside a file should reach the other end of a socket with the same bytes as in memory, and a file of exactly the limit should be part of the copy and count towards its size.

The sealed copy has one purpose, which its header states: the bytes of large files can go to a socket with sendfile instead of being copied out of the program's memory for every answer. The test file includes only `fcntl.h` and `unistd.h` from the system, so nothing in it can open a socket or call sendfile today. The `readCopy` helper takes a descriptor, an offset and a size and returns a string, so it probably reads the copy directly. That is a useful check, but it is not the path an answer takes.

The second gap is in the fixture. `kLarge` is `SealedTree::kSmallestSent`, which is 64 * 1024, or 65536. The two large files are `first` with 65546 bytes and `second` with 131072 bytes, and `small` is one short line. None of them is exactly 65536 bytes long, although the header promises a copy of the files of at least that size. The limit is where a `>` written in place of `>=` would hide.

Suppose the selection of files did use `>`. With the present fixture, `first` and `second` are still copied, and the final size check still sees 65546 + 131072 = 196618 bytes, so that check passes. With a file `exact` of 65536 bytes in the tree, the expected size becomes 262154. The faulty copy would still be 196618 bytes long, and the check would fail. Asking for the offset of `exact` should also give nullopt there, which stops the new test at its `ASSERT_TRUE(offset)`.

I put `exact` last in `files`, so that the indices 0 to 2 keep their meaning for the tests that use them. The array grows to four entries, and the size expectation has to include `exact.size()`, because the copy now holds three large files. This expectation stays an equality, so it still catches padding or a file that should not have been copied. `exact` is filled with the letter 'd', which no other large file uses, so bytes taken from a neighbouring file would show up in the comparison.

For the sending I want a real socket, not a second way of reading the file. A Unix socket pair is enough: it needs no port and no server, and both ends live in the test. The alternative is to start the HTTP server and fetch a file, but that would test request handling as well and would blur what a failure means. The new `sendCopy` helper sends from the descriptor at the offset that `offsetOf` names and returns what arrived at the other end.

The danger with one thread on both ends is blocking. If the helper sent 131072 bytes before reading any, the send could wait for room that only the same thread can make. So it sends at most 4096 bytes at a time and reads them back before it sends more. sendfile may also send less than it was asked to, so the loop advances by the count it returns, and the `recv` with `MSG_WAITALL` asks for that same count.

sendfile moves the offset it is given, and here that is the helper's own parameter, so the caller's value is untouched. If sendfile fails or sends nothing, the helper records a failure and leaves the loop instead of spinning. Both ends of the pair are closed on that path too, and the result is cut to the bytes that were sent, so the comparison fails as well.

The new test sends `first`, `exact` and a piece of `second` that starts at `kLarge - 5`. That piece is 65541 bytes long: five times 'b', then 65536 times 'c'. An offset that ignored the position inside the file would deliver 65536 times 'b' followed by five times 'c', and the comparison would fail. When every call sends its full share, this piece takes sixteen steps of 4096 bytes and a last one of 5, so the short final step is covered as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,11 +20,40 @@
 const std::string first(kLarge + 10, 'a');
 const std::string small = "body { color: black; }\n";
 const std::string second = std::string(kLarge, 'b') + std::string(kLarge, 'c');
-const std::array<zolk::EmbeddedFile, 3> files{{
+const std::string exact(kLarge, 'd');
+const std::array<zolk::EmbeddedFile, 4> files{{
     {"html/libs/first.js", first},
     {"html/style.css", small},
     {"html/libs/second.js", second},
+    {"html/libs/exact.js", exact},
 }};
+
+// What the other end of a socket receives when `size` bytes of the copy are sent from `offset`.
+std::string sendCopy(int fd, off_t offset, std::size_t size) {
+  // Few enough bytes at a time that the socket can hold them until they are read below.
+  constexpr std::size_t kStep = 4096;
+  std::array<int, 2> ends{};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  std::string received(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t sent = ::sendfile(ends[0], fd, &offset, std::min(kStep, size - done));
+    if (sent <= 0) {
+      ADD_FAILURE() << "sendfile stopped after " << done << " bytes";
+      break;
+    }
+    const auto count = static_cast<std::size_t>(sent);
+    EXPECT_EQ(::recv(ends[1], received.data() + done, count, MSG_WAITALL), sent);
+    done += count;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  received.resize(done);
+  return received;
+}
 
 std::string readCopy(int fd, off_t offset, std::size_t size) {
   std::string bytes(size, '\0');
@@ -38,6 +70,18 @@
     const auto offset = sealed->offsetOf(piece);
     ASSERT_TRUE(offset);
     EXPECT_EQ(readCopy(sealed->fd(), *offset, piece.size()), piece);
+  }
+}
+
+TEST(SealedTree, SendsToASocketTheBytesOfThePiece) {
+  const auto sealed = zolk::SealedTree::create(files);
+  ASSERT_TRUE(sealed);
+  const std::string_view secondView = files[2].bytes;
+  for (const std::string_view piece :
+       {files[0].bytes, secondView.substr(kLarge - 5, kLarge + 5), files[3].bytes}) {
+    const auto offset = sealed->offsetOf(piece);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(sendCopy(sealed->fd(), *offset, piece.size()), piece);
   }
 }
 
@@ -61,7 +105,7 @@
   EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
   EXPECT_EQ(::ftruncate(fd, 1), -1);
   EXPECT_EQ(::ftruncate(fd, 1 << 30), -1);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(first.size() + second.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(first.size() + second.size() + exact.size()));
 }
 
 }  // namespace
